The frame tests check the popup commands N4 and N13 only while they are disabled, in the inbox, because the phrase library and number-location dialogs are not supplied. Nothing shows that either command becomes available once its dialog is supplied, or that it passes on the right message. A command that stayed off, or that used the top row instead of the chosen one, would go unnoticed.

Cover both commands with their dialogs supplied, for a sent-messages folder and for the inbox. The tests should confirm the text, number and mode handed over for a chosen row that is not the first.

The inbox test calls PopupMenu1Popup and then expects N4 and N13 to be disabled. Its comments give the reason as a dialog that is "not in this build". That is half of the contract. TSmsFrameEnv has two members for these commands, ShowSendSmsAddLib and ShowSearchPhoneInfo, and its documentation says that each command stays disabled while its member is unset. The other half, what happens when the members are set, has no check.

The gap matters because a disabled command looks the same whether its hook is missing or its enabling logic is broken. If PopupMenu1Popup always switched N4 off, the present expectations would still hold. The same goes for a handler that read the wrong row: with the command disabled, no expectation ever looks at what it passes on.

I want the fixture to be able to supply both dialogs on request. A helper, hookOptionalDialogs, sets the two members to lambdas that record their arguments. The phrase text goes into phrases, and the location call goes into lookups as the mode, a space and the number. One string per call keeps the mode and the number together, and a QStringList comparison then checks the values and the number of calls at once. Two separate lists for mode and number would need two expectations for one fact.

Setting the hooks in SetUp would be shorter, but it would break the inbox test, which relies on both members being unset. It would also take away the disabled state as a starting point. An explicit helper lets a test check the commands before and after the hooks exist. This relies on PopupMenu1Popup reading the environment each time it runs, which the wording "while unset" strongly suggests. No real dialog is needed, since the frame's duty probably ends once it has called the function with the right arguments.

The choice of row decides how much the test proves. After a folder is opened the first row is probably the current one, so a test on row 0 could pass even if the handler ignored the user's choice. I therefore store two messages with different texts and numbers and select row 1. Rows come newest first, so row 1 is the message stored first. A single selected row that is also the current row avoids deciding what a multiple selection should mean, which the interface does not say for these commands.

For the send side, take folder 2 with "较早的短信" to 13800000001, followed by "较新的短信" to 13900000009. With the hooks unset, both commands report isEnabled() as false, which is the only state covered today and only for the inbox. With the hooks set and the popup prepared again, both must be enabled. Triggering N4 must then leave phrases holding just "较早的短信", and triggering N13 must leave lookups holding just "1 13800000001". A handler that took the top row would give "较新的短信" and "1 13900000009", and both comparisons would fail.

The inbox deserves its own test because its rows come from TRecSmsList and it has a separate column layout, so a field lookup could work on one side and fail on the other. There numbers(2, 1) gives 13800000001 and 13800000002, and each text is "来自" followed by its number. Row 1 must produce "来自13800000001" and "1 13800000001". I use mobile numbers in both tests, because whether a landline can be looked up is a separate question.

The lambdas capture the fixture, so they must not outlive it. TearDown probably resets the whole environment, as it has to for the hooks already in use, but I still have to check that this covers the two new ones. The recording lists are ordinary fixture members and start empty in each test. The comments in the inbox test should also name the unset members, since "not in this build" reads wrongly once other tests in the same program supply those dialogs. Its expectations stay as they are.

@@ -105,6 +105,15 @@
             out << "138" + QString::number(start + i).rightJustified(8, '0');
         return out;
     }
+    // Supplies the two optional dialogs N4 and N13 open, which SetUp leaves unset. Each call is
+    // recorded: the text in phrases, the mode and number, a blank between them, in lookups.
+    void hookOptionalDialogs()
+    {
+        SmsFrameEnv().ShowSendSmsAddLib = [this](const QString& text) { phrases << text; };
+        SmsFrameEnv().ShowSearchPhoneInfo = [this](int mode, const QString& number) {
+            lookups << QString::number(mode) + " " + number;
+        };
+    }
     void open(int folder)
     {
         SmsFolderState().FolderId = folder;
@@ -137,6 +146,7 @@
     QList<TMsgRecord> shown;
     QString saveAs;
     int refreshes = 0;
+    QStringList phrases, lookups;  // filled once hookOptionalDialogs has run
 };
 
 TEST_F(FrameTest, PagesWithButtonsAndTheJumpBox)
@@ -238,8 +248,8 @@
     frame->PopupMenu1Popup();
     EXPECT_TRUE(frame->N14->isEnabled());
     EXPECT_FALSE(frame->N3->isEnabled());
-    EXPECT_FALSE(frame->N4->isEnabled());   // phrase library not in this build
-    EXPECT_FALSE(frame->N13->isEnabled());  // location dialog not in this build
+    EXPECT_FALSE(frame->N4->isEnabled());   // ShowSendSmsAddLib is unset
+    EXPECT_FALSE(frame->N13->isEnabled());  // ShowSearchPhoneInfo is unset
 
     // A click marks the first selected row read.
     const QRect cell = frame->cxGrid1->visualRect(frame->Model()->index(1, 1));
@@ -433,6 +443,43 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+// N4 and N13 come on once their dialogs are supplied, and hand over the chosen row, not the top one.
+TEST_F(FrameTest, PhraseAndLocationDialogsGetTheChosenSentRow)
+{
+    addMessage(2, {"13800000001"}, QStringLiteral("较早的短信"));
+    addMessage(2, {"13900000009"}, QStringLiteral("较新的短信"));
+    open(2);
+    selectRows({1});  // the older message: rows come newest first
+    frame->PopupMenu1Popup();
+    EXPECT_FALSE(frame->N4->isEnabled());
+    EXPECT_FALSE(frame->N13->isEnabled());
+
+    hookOptionalDialogs();
+    frame->PopupMenu1Popup();
+    EXPECT_TRUE(frame->N4->isEnabled());
+    EXPECT_TRUE(frame->N13->isEnabled());
+    frame->N4->trigger();
+    EXPECT_EQ(phrases, QStringList{"较早的短信"});
+    frame->N13->trigger();
+    EXPECT_EQ(lookups, QStringList{"1 13800000001"});
+}
+
+// The same from the inbox, whose rows come from TRecSmsList.
+TEST_F(FrameTest, PhraseAndLocationDialogsGetTheChosenInboxRow)
+{
+    for (const QString& n : numbers(2, 1))
+        ExecSql(db(), "insert into TRecSmsList(FServiceCode,FMobilephone,FSmsText,FRecTime,FIsRead) "
+                      "values('SC',:a1,:a2,'2026-12-15 08:00:00',0)", {n, QStringLiteral("来自%1").arg(n)});
+    hookOptionalDialogs();
+    open(0);
+    selectRows({1});
+    frame->PopupMenu1Popup();
+    frame->N4->trigger();
+    EXPECT_EQ(phrases, QStringList{"来自13800000001"});
+    frame->N13->trigger();
+    EXPECT_EQ(lookups, QStringList{"1 13800000001"});
+}
+
 TEST_F(FrameTest, MainWindowInstanceHidesMoveAndCopy)
 {
     // As the main window's instance, the frame hides move (N9) and copy (N10) but keeps delete
